In the build without zlib, the Adler-32 over a PNG's row bytes costs two modulo reductions per byte, and every build restarts it for each piece of a row. Large bitmaps pay for this on every pixel. Make it cheaper, with byte-identical output.

The hand-written Adler32 reduces both a and b modulo 65521 after each byte, so n bytes cost 2n reductions. Each one also depends on the previous result, which makes it a serial chain on the path that every row byte takes. This matters most for the browser's build, which has no PNG encoder and therefore embeds bitmaps through this writer. In addition, the block loop calls Adler32 once per copied piece of m bytes, so narrow rows mean many short calls.

The reduction is there to prevent overflow, but it is not needed that often. If both sums start at no more than 65520 and every byte is 255, b reaches 4294690200 after 5552 bytes, which still fits in 32 bits, whereas one more byte could exceed the limit. I therefore add plainly in runs of at most 5552 bytes and reduce both sums after each run. A 64-bit accumulator would allow longer runs, but the reductions are already rare at this length, and wider arithmetic is probably slower in a 32-bit browser target.

Deferring the reduction only pays off when a call covers many bytes. The copied pieces already lie next to each other at the end of block, so I take the sum once over its last n bytes, after the copying loop. It has to happen before PutBe32 appends adler to the last block, because otherwise the stream would close with a stale value. When n is 0, neither the inner loop nor the checksum loop does anything, and adler keeps its value.

For the bytes 1, 2, 3 starting from 1, a ends at 7 and b at 13, giving 0x000D0007 both before and after. For 65535 bytes in one call, the present loop does 131070 reductions, while the new one has 12 runs and does 24. With rowBytes at 7 and n at 14, two calls become one. A test should pin the checksum for inputs of 5552 and 5553 bytes of 255, and compare a multi-row image whose rows cross a block boundary with a known good Adler-32.

@@ -66,11 +66,18 @@
 }
 
 uint32_t Adler32(uint32_t adler, const uint8_t *p, size_t n) {
+    // The most bytes that can be summed before b may overflow 32 bits, when both sums start below
+    // 65521 and every byte is 255.
+    constexpr size_t kRun = 5552;
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
-    for (size_t i = 0; i < n; ++i) {
-        // Reducing after each byte keeps both sums below 65521, so neither can overflow 32 bits.
-        a = (a + p[i]) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < n;) {
+        const size_t end = at + std::min(n - at, kRun);
+        for (; at < end; ++at) {
+            a += p[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -147,12 +154,13 @@
                 inRow = 0;
             }
             const size_t m = std::min(n - taken, rowBytes - inRow);
-            adler = Adler32(adler, row.data() + inRow, m);
             block.insert(block.end(), row.begin() + static_cast<std::ptrdiff_t>(inRow),
                          row.begin() + static_cast<std::ptrdiff_t>(inRow + m));
             inRow += m;
             taken += m;
         }
+        // The row bytes are the last n of the block; one call sums them all, however short the rows.
+        adler = Adler32(adler, block.data() + (block.size() - n), n);
         written += n;
         if (last) PutBe32(block, adler);
         Chunk(out, "IDAT", block);
